The tests of the script lists check copying for PersonList alone, and one long test mixes id order, copies and burn states although its name promises snapshots. A list that picked up an actor added later would go unnoticed. The check on the squad inside an open house compares only a name that two persons share when case is ignored.

Please cover copies, snapshot behaviour, and name searches for all eight list classes, check which actors the squad and in-house fire lists hold, and give each subject its own test. Scripts depend on these lists, and no existing check may get weaker.

The list test is called ListsAreSnapshotsInIdOrder, but it covers several subjects in one body. It begins by comparing an ActorList built from null with one built from an empty text, goes on to counts per kind, then copies a PersonList, and finally sets burn states on the crate and the house. When something in the middle fails, the test's name says little about which rule broke.

The copy section is also narrow. It allocates a PersonList, copies it, assigns the copy to itself through a reference, deletes the source and checks a count of 2 and the validity of one element. The other seven list classes declare their own copy constructor and assignment operator, so a mistake in VehicleList or PathList would pass through this section unseen.

The snapshot promise matters more. HandleLists.h states that a list does not follow the scene and that an element whose actor went stays in it, invalid. To test this directly I need three lists of one kind: one made before an actor is added, one made while it exists and one made after it is removed. I want that comparison for every list class, since each declares its own FillByName.

A smaller weakness sits in the open house test. It adds alice to the squad and then asks whether the only person in the returned list has the name "alice". Names compare without case, and the fixture also holds a person called "ALICE". If the list wrongly held otherAlice, the count would still be 1 and HasName("alice") would still be true, so the present lines would pass.

With the new check the same wrong list fails. ExpectActors(inside, {alice}) takes the element's GetActor and compares it with the alice pointer, and otherAlice is a different pointer. I keep the HasName line, because it still says something about the name, and add the identity check after it. The in-house fire list gets the same treatment with the inside fire.

The obstacle to writing a check once is that every list class names its methods after its kind: GetNumPersons and GetPerson, GetNumPaths and GetPath, and so on. I give them two overloaded free functions, CountOf and ElementOf, with one overload per class. ElementOf returns Actor*, because the checks need only the part that all handles share.

A typed test suite with a traits structure would be the obvious alternative. It would need a traits type per list and would still need a separate expression per kind to build the new actor, so it would not be shorter. Passing the member functions as template arguments is another option, but plain overloads are easier to read and do not depend on how exported member functions behave as constant expressions.

The overloads have to stand before the templates that call them. The list classes live in the global namespace while the helpers live in the unnamed one, so argument-dependent lookup at instantiation would not find overloads declared later. That is why they come ahead of the fixture, whose new member template calls them too.

ExpectActors states what a list should contain. It compares the count first and stops if that is wrong, so it never reads elements that should not be there. Then it compares each element's GetActor with the expected pointer. GetActor answers null for an invalid handle, so this one comparison covers both validity and identity. Last, it expects null at index -1 and at the index equal to the count, which gives every list class the bounds check.

ExpectOwnCopies builds a source list, copies it and destroys the source before looking at the copy. A copy that merely shared the element pointers would then hold dangling ones. It also assigns the copy to an empty list and to a list that was filled from null. For ActorList the second case matters: the target starts with every actor of the scene and must end with exactly alice and otherAlice. The self-assignment check stays with PersonList, where it is today, and now verifies both actors instead of a count.

ExpectSnapshot belongs in the fixture because it uses Add and the scene. Take GameObjectList as an example. The list made first has 6 elements, as the existing count check says. After the new object is added, that list must still report 6, while a fresh one reports 7 with the newcomer at index 6. Once the object is removed, the second list must still report 7, its last handle must be invalid but keep the stored id, and another fresh list must be back at 6.

The newcomer is expected last because ids are handed out in ascending order and the lists are filled in that order. I derive every expected count from the first list instead of writing numbers down, so this check does not depend on how many actors the fixture has. The helper relies on RemoveActor working for each kind, including vehicles and open houses. The scene documents that for any actor, but it is the part I would watch first when the tests run.

For name searches I add a path named "Truck" beside the vehicle "truck". ActorList("truck") must give both, vehicle first because its id is lower. GameObjectList and VehicleList must give only the vehicle, PathList only the path, and the remaining four classes nothing. Searching for "truc" or "trucks" must find nothing, because the header asks for an equal name and not for a prefix. This separates the rule of the lists from that of HasNamePrefix.

The rest is reorganisation. The first part of the old test keeps its checks under a name that describes them, and the burn-state part becomes a test of its own, which works because it builds its own GameObjectList and the fixture is set up afresh for each test. The fixture's comment speaks of one list test that relies on its counts, so it has to speak of several. The source list is held by a std::unique_ptr, which calls for the memory header. Only test code changes, so the scripts see no difference.

@@ -22,14 +22,65 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Every list class names its count and its element access after its kind. One name for each lets a
+// check be written once for all eight classes.
+int CountOf(const ActorList& list) { return list.GetNumActors(); }
+int CountOf(const GameObjectList& list) { return list.GetNumObjects(); }
+int CountOf(const PersonList& list) { return list.GetNumPersons(); }
+int CountOf(const VehicleList& list) { return list.GetNumVehicles(); }
+int CountOf(const FireObjectList& list) { return list.GetNumFireObjects(); }
+int CountOf(const OpenHouseList& list) { return list.GetNumOpenHouses(); }
+int CountOf(const PathList& list) { return list.GetNumPaths(); }
+int CountOf(const SpawnPointList& list) { return list.GetNumSpawnPoints(); }
+Actor* ElementOf(const ActorList& list, int index) { return list.GetActor(index); }
+Actor* ElementOf(const GameObjectList& list, int index) { return list.GetObject(index); }
+Actor* ElementOf(const PersonList& list, int index) { return list.GetPerson(index); }
+Actor* ElementOf(const VehicleList& list, int index) { return list.GetVehicle(index); }
+Actor* ElementOf(const FireObjectList& list, int index) { return list.GetFireObject(index); }
+Actor* ElementOf(const OpenHouseList& list, int index) { return list.GetOpenHouse(index); }
+Actor* ElementOf(const PathList& list, int index) { return list.GetPath(index); }
+Actor* ElementOf(const SpawnPointList& list, int index) { return list.GetSpawnPoint(index); }
+
+// The list holds valid handles of exactly these actors in this order, and null past both ends.
+template <class List>
+void ExpectActors(const List& list, const std::vector<EActor*>& actors) {
+  const int count = static_cast<int>(actors.size());
+  ASSERT_EQ(CountOf(list), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(ElementOf(list, i), nullptr);
+    EXPECT_EQ(ElementOf(list, i)->GetActor(), actors[i]);
+  }
+  EXPECT_EQ(ElementOf(list, -1), nullptr);
+  EXPECT_EQ(ElementOf(list, count), nullptr);
+}
+
+// Copies and assigns a list of the entries with the name, which have to be these actors.
+template <class List>
+void ExpectOwnCopies(const char* kind, const char* name, const std::vector<EActor*>& actors) {
+  SCOPED_TRACE(kind);
+  auto source = std::make_unique<List>(name);
+  List copy(*source);
+  // The source goes before the copy is used, so the copy must hold handles of its own.
+  source.reset();
+  ExpectActors(copy, actors);
+  List assigned;
+  assigned = copy;
+  ExpectActors(assigned, actors);
+  // This one starts with every entry of the kind, which the assignment has to replace.
+  List refilled(nullptr);
+  refilled = copy;
+  ExpectActors(refilled, actors);
+}
+
 // Adds nine actors, one or two of each kind that the handle classes distinguish. Six of them are
-// game objects. The list test relies on these counts and on the order of adding, so a new actor
-// here changes its expectations.
+// game objects. The list tests rely on these counts and on the order of adding, so a new actor
+// here changes their expectations.
 class HandlesTest : public handles_test::SceneTest {
  protected:
   void SetUp() override {
@@ -44,6 +95,29 @@
     fire = Add(new EFireObject(), "fire");
     path = Add(new EPath(), "route");
     spawn = Add(new ESpawnPoint(), "spawn");
+  }
+
+  // Adds the actor and removes it again, and compares the lists of its kind made before, between
+  // and after.
+  template <class List, class NewActor>
+  void ExpectSnapshot(const char* kind, NewActor* late) {
+    SCOPED_TRACE(kind);
+    const List before(nullptr);
+    const int count = CountOf(before);
+    Add(late, "late");
+    const int id = late->GetID();
+    EXPECT_EQ(CountOf(before), count);
+    const List between(nullptr);
+    ASSERT_EQ(CountOf(between), count + 1);
+    // The newest actor has the highest id, so its handle is the last one.
+    const Actor* last = ElementOf(between, count);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetActor(), late);
+    scene.RemoveActor(late);
+    EXPECT_EQ(CountOf(between), count + 1);
+    EXPECT_FALSE(last->IsValid());
+    EXPECT_EQ(last->GetStoredID(), id);
+    EXPECT_EQ(CountOf(List(nullptr)), count);
   }
 
   EPrototype prototype{0, "Objects", "crate", "crate.txp"};
@@ -312,6 +386,8 @@
   const PersonList inside = station.GetSquadPersonsInside();
   ASSERT_EQ(inside.GetNumPersons(), 1);
   EXPECT_TRUE(inside.GetPerson(0)->HasName("alice"));
+  // The name fits the other person as well, so the actor itself is compared too.
+  ExpectActors(inside, {alice});
 }
 
 TEST_F(HandlesTest, InHouseFiresFillTheListOnlyWhenThereAreAny) {
@@ -338,6 +414,7 @@
   // out.
   ASSERT_EQ(list.GetNumFireObjects(), 1);
   EXPECT_TRUE(list.GetFireObject(0)->HasName("inside"));
+  ExpectActors(list, {inside});
   // The house drops its pointers to the fires, which belong to the scene.
   openHouse->GetFireObjects().Clear();
 }
@@ -391,7 +468,34 @@
   EScene::RegisterObjectCreator(0, previous);
 }
 
-TEST_F(HandlesTest, ListsAreSnapshotsInIdOrder) {
+TEST_F(HandlesTest, AListDoesNotFollowTheScene) {
+  ExpectSnapshot<ActorList>("actors", new EVirtualObject());
+  ExpectSnapshot<GameObjectList>("game objects", new EGenericObject(ACTOR_OBJECT));
+  ExpectSnapshot<PersonList>("persons", new EPerson());
+  ExpectSnapshot<VehicleList>("vehicles", new EVehicle(2, 0));
+  ExpectSnapshot<FireObjectList>("fire objects", new EFireObject());
+  ExpectSnapshot<OpenHouseList>("open houses", new EOpenHouse());
+  ExpectSnapshot<PathList>("paths", new EPath());
+  ExpectSnapshot<SpawnPointList>("spawn points", new ESpawnPoint());
+}
+
+TEST_F(HandlesTest, ANameFindsOnlyEntriesOfTheListsKind) {
+  // A path with the vehicle's name: the list of all actors takes both, the others one or none.
+  auto* namesake = Add(new EPath(), "Truck");
+  ExpectActors(ActorList("truck"), {truck, namesake});
+  ExpectActors(GameObjectList("truck"), {truck});
+  ExpectActors(VehicleList("truck"), {truck});
+  ExpectActors(PathList("truck"), {namesake});
+  ExpectActors(PersonList("truck"), {});
+  ExpectActors(FireObjectList("truck"), {});
+  ExpectActors(OpenHouseList("truck"), {});
+  ExpectActors(SpawnPointList("truck"), {});
+  // The whole name has to be equal; a prefix is not enough.
+  ExpectActors(ActorList("truc"), {});
+  ExpectActors(ActorList("trucks"), {});
+}
+
+TEST_F(HandlesTest, ListsAreInIdOrderAndCountTheirKind) {
   ActorList all(nullptr);
   ActorList empty("");
   ASSERT_EQ(all.GetNumActors(), scene.GetAllActors().GetCount());
@@ -417,20 +521,25 @@
   EXPECT_EQ(SpawnPointList(nullptr).GetNumSpawnPoints(), 1);
   // Objects, houses, persons, the vehicle and the open house.
   EXPECT_EQ(GameObjectList(nullptr).GetNumObjects(), 6);
-
-  auto* source = new PersonList("ALICE");
-  PersonList copy(*source);
-  const PersonList& same = copy;
-  copy = same;
-  // The source goes before the copy is used, so the copy must hold handles of its own.
-  delete source;
-  ASSERT_EQ(copy.GetNumPersons(), 2);
-  EXPECT_TRUE(copy.GetPerson(1)->IsValid());
-  PersonList assigned;
-  assigned = copy;
-  EXPECT_EQ(assigned.GetNumPersons(), 2);
-
-  // Burn states: valid elements only.
+}
+
+TEST_F(HandlesTest, CopiedListsHoldHandlesOfTheirOwn) {
+  ExpectOwnCopies<ActorList>("actors", "ALICE", {alice, otherAlice});
+  ExpectOwnCopies<GameObjectList>("game objects", "ALICE", {alice, otherAlice});
+  ExpectOwnCopies<PersonList>("persons", "ALICE", {alice, otherAlice});
+  ExpectOwnCopies<VehicleList>("vehicles", "TRUCK", {truck});
+  ExpectOwnCopies<FireObjectList>("fire objects", "FIRE", {fire});
+  ExpectOwnCopies<OpenHouseList>("open houses", "STATION", {openHouse});
+  ExpectOwnCopies<PathList>("paths", "ROUTE", {path});
+  ExpectOwnCopies<SpawnPointList>("spawn points", "SPAWN", {spawn});
+  // Assigned to itself, a list keeps its elements.
+  PersonList alices("ALICE");
+  const PersonList& same = alices;
+  alices = same;
+  ExpectActors(alices, {alice, otherAlice});
+}
+
+TEST_F(HandlesTest, BurnStatesCountValidElementsOnly) {
   GameObjectList objects(nullptr);
   crate->SetBurnStatus(OBS_HALFBURNED, true);
   house->SetBurnStatus(OBS_FULLBURNED, true);
